When `Procesa` fails, the component is left in a mixed state. A call without a canvas or a document is refused, but by then it has already reset the column settings and the PDF mode of the pages from the previous run, which are still there. A failure while reading or paginating leaves half-built lines behind as if they were a result. Wanted: a refused call leaves the component exactly as it was, and a run that fails later leaves no lines, pages, title or links. The exceptions and successful runs must stay the same.

`Procesa` works directly on public members of `TVelorHTML`, so whatever it has written when an exception leaves it is what the caller finds afterwards. At present that depends on where the exception happens. There are two kinds of failure to separate: the refusal at the top, when there is no canvas or no document, and a failure further down, when the run has really started.

The refusal is wrong because of its order. The function first sets `DobleColumna` to false and `Separacion` and `MaxGrupo` to 0, then writes `ModoPDF`, and only after that checks the canvas and `Documento`. The calls that drop the previous result, `LiberaParrafos` and the resets of `Paginas`, `AltoCabecera`, `Titulo` and `Enlaces`, come after those checks. A refused call therefore keeps the old lines and the old page count but changes the settings that go with them.

A concrete case shows it. Suppose a raster run has succeeded and left `Paginas` at 3, `DobleColumna` true and `Separacion` at 20. The caller then sets `LienzoPDF`, has `Documento` null and calls `Procesa`. Under the present lines the call throws "HTML: ¡Documento no asignado!", and the object still holds the three pages, but `DobleColumna` is now false, `Separacion` is 0 and `ModoPDF` is true. Drawing probably consults those members, so the three pages no longer match the settings they were laid out with. With the new order the same call throws the same message, and those members keep the values true, 20 and false.

The cure for this part is to choose the canvas into the local variable without touching any member, run both checks, and start writing only then. The choice itself does not change: `LienzoPDF` still wins when both canvases are set, and the canvas is still checked before the document, so a call that lacks both gets the same message as today. `ModoPDF` is assigned after the old results have been dropped, still from `LienzoPDF != nullptr`, and before the font names are chosen, which is the next place in the function that needs it.

The later failure is a different problem. `TLecturaHTML` and `maquetado::Pagina` receive this very object and fill it in as they go. If either throws, nothing takes back what has been stored so far. A caller that catches the exception and looks at `Parrafos` may find lines that were read but never paginated, together with a `Titulo` and a `Paginas` that describe an unfinished document. Nothing in the object tells this apart from a finished run.

I considered giving the late failure the same guarantee as the refusal, which means keeping the previous result until the new one is complete. That would require holding the old lines aside during the whole run, so two documents would be in memory at once, or building the new one in a second object and moving every member across. The present function frees the old lines before it reads the new document, and large reports are where that matters. An empty component is a state the caller can recognise, and it costs nothing in a successful run.

So the last two steps go inside a `try`, and the handler frees the lines, resets the other members and rethrows with a bare `throw`. The exception that reaches the caller keeps its type and its message. The log line "Fin maquetado" stays after the block, so it is still written only when pagination has finished. `LiberaParrafos` is already called at this point of the class's life, before every run, so calling it again on a partly built chain asks nothing new of it.

The reset is needed twice, once before a run and once after a failed one, and today it is scattered over four spots in the function. Two separate lists would drift apart as soon as somebody adds a member. I therefore gather it in one function in the unnamed namespace, `BorraResultados`, which takes the component by reference. All the members it resets are public, so the header does not have to change. `LiberaParrafos` is private, and the lines stay its job, which is why both calls stand next to each other in `Procesa`.

Each member goes back to the initial value that its declaration gives it: `ColorPagina` to -1, the four header and footer flags to true, and the counters to 0. I include `AnchoUtil`, `AltoUtil`, `LargoXML` and `Nombres` as well, since they are derived for one document and mean nothing without its lines. With `LargoTotal` at 2000, a run that dies in pagination leaves `LargoXML` at 2000 today. With the handler, `LargoXML` is 0, `Parrafos` is null, `Paginas` is 0 and `Titulo` is empty. `ModoPDF` stays outside the function, because it records which canvas the last accepted call chose. `Imagenes` stays outside too, because `Procesa` does not drop the pictures today and I do not want to change that.

Moving the resets together brings some of them forward, ahead of the writing of `FicheroGuardar`. That is harmless in a successful run, because the derived values are computed after the save and the others are only filled by the reading and the pagination. It also settles the case where `files::WriteAtomic` raises: by then the old result has been cleared and nothing new has been stored, so the component is already empty and the `try` does not have to reach that far up.

Report production and the benchmark call `h.Procesa()` without arguments, and nothing changes for them while the run succeeds. What still has to be checked is whether some caller catches a late failure and goes on to use the partial lines. I think that is unlikely, since their page count cannot be trusted, but it is the one use that would see a difference.

A test should pin both outcomes. For the refusal, run a two-column document, set `Documento` to null, expect the exception and compare `DobleColumna`, `Separacion`, `ModoPDF` and `Paginas` with their earlier values; the same goes for both canvases set to null. For the late failure, a `FicheroGuardar` in a folder that does not exist is an easy trigger for the empty state, though it stops before the `try`. Covering the handler itself needs a document or canvas that makes the reading throw. A valid run on the same object afterwards should then give the same pages as on a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs the layout of one document, and gives the drawing code its scale and colour
- * helpers. Procesa needs Documento and a canvas set beforehand; it clears the previous results,
- * derives the usable area and font names, then passes this object first to TLecturaHTML and after
- * it to maquetado::Pagina. The scale behind EscalaXY is one pair of globals shared by all
+ * helpers. Procesa needs Documento and a canvas set beforehand; without them it raises and leaves
+ * the component as it was. Otherwise it clears the previous results, derives the usable area and
+ * font names, then passes this object first to TLecturaHTML and after it to maquetado::Pagina. A
+ * run that fails on the way leaves no results, neither its own nor the previous ones.
+ * The scale behind EscalaXY is one pair of globals shared by all
  * instances, so PonEscalaXY has to be called before drawing with another scale.
  */
 #include "render/VelorHTML.h"
@@ -20,6 +22,30 @@
 
 namespace {
 int gEscalaNum = 120, gEscalaDen = 120;
+
+// Puts the results and the working values of a run back to what they are before the first
+// Procesa. The lines are freed by LiberaParrafos; ModoPDF and the pictures are left alone.
+void BorraResultados(TVelorHTML& html) {
+  // What the caller reads.
+  html.Paginas = 0;
+  html.AltoCabecera = 0;
+  html.Titulo.clear();
+  html.Enlaces.clear();
+  // What Procesa derives from the margins and the fonts.
+  html.AnchoUtil = 0;
+  html.AltoUtil = 0;
+  html.LargoXML = 0;
+  html.Nombres.clear();
+  // What the document itself may set.
+  html.DobleColumna = false;
+  html.Separacion = 0;
+  html.MaxGrupo = 0;
+  html.ColorPagina = -1;
+  html.DesplazaPagina = 0;
+  html.PaginaReinicio = 0;
+  html.CabeceraPrimera = html.CabeceraUltima = true;
+  html.PiePrimera = html.PieUltima = true;
+}
 }  // namespace
 
 TVelorHTML::TVelorHTML() : DibujaXML(DibujaBloqueXML) {}
@@ -46,20 +72,16 @@
 }
 
 void TVelorHTML::Procesa() {
-  DobleColumna = false;
-  Separacion = 0;
-  MaxGrupo = 0;
+  // No member changes before both checks have passed: the pages of an earlier run are still there
+  // and belong with the settings they were laid out with.
   // The PDF canvas wins when both canvases are set.
-  ModoPDF = LienzoPDF != nullptr;
-  TCanvas* canvas = ModoPDF ? LienzoPDF : Lienzo;
+  TCanvas* canvas = LienzoPDF ? LienzoPDF : Lienzo;
   if (!canvas) throw Exception("HTML: ¡Canvas no asignado!"_w);
   if (!Documento) throw Exception("HTML: ¡Documento no asignado!"_w);
   RegLOG().Registra("primo free");
   LiberaParrafos();
-  Paginas = 0;
-  AltoCabecera = 0;
-  Titulo.clear();
-  Enlaces.clear();
+  BorraResultados(*this);
+  ModoPDF = LienzoPDF != nullptr;
   RegLOG().Registra("fichero guardar " + FicheroGuardar);
   if (!FicheroGuardar.empty()) {
     files::WriteAtomic(FicheroGuardar, std::string_view(Documento));
@@ -69,10 +91,6 @@
   AltoUtil = Margenes.Bottom - Margenes.Top;
   LargoXML = LargoTotal > 0 ? LargoTotal : Margenes.Bottom;
   RegLOG().Registra("Largototal: " + IntToStr(LargoTotal));
-  ColorPagina = -1;
-  DesplazaPagina = 0;
-  PaginaReinicio = 0;
-  Nombres.clear();
   if (ModoPDF) {
     // Positions 0 to 2 are fixed: variable, fixed-width, variable. IndiceNombre adds new names
     // from 3 on, and finds the variable font at 0 because the search stops at the first match.
@@ -82,11 +100,18 @@
     const std::string fija = NumFuentes(canvas, FuenteFija) > 0 ? FuenteFija : "Courier New";
     Nombres = {variable, fija, variable};
   }
-  CabeceraPrimera = CabeceraUltima = PiePrimera = PieUltima = true;
   // A handler the caller has already put on the canvas is kept.
   if (!canvas->OnAviso) canvas->OnAviso = [](const std::string& m) { RegLOG().Registra(m); };
-  lectura::TLecturaHTML(*this, *canvas).Lee();
-  maquetado::Pagina(*this);
+  try {
+    lectura::TLecturaHTML(*this, *canvas).Lee();
+    maquetado::Pagina(*this);
+  } catch (...) {
+    // Both steps fill this object as they go. Lines that were read but not fully paginated are no
+    // result, so the caller gets the error and an empty component.
+    LiberaParrafos();
+    BorraResultados(*this);
+    throw;
+  }
   RegLOG().Registra("Fin maquetado");
 }
 
